Once the IMAP worker has been asked to end, it can still begin the next queued job. A stop can miss the job being taken at that moment, and a cancelled worker keeps looping without its pauses. It should take no further job and finish, so that no server work starts after its owner has given up.

Stop requests the stop first and then calls CancelCurrentJob, which can only reach the job recorded in currentJob_. TakeJob checks nothing but whether jobs_ is empty. If the loop condition has just passed and Stop runs before TakeJob gets jobsMutex_, there is no current job to cancel. TakeJob then hands out the front job, which runs without ever having been cancelled. The stop probably interrupts its socket waits soon, but a command may already be on its way to the server, while the job's reports are dropped.

The second gap is Cancel, which TWorker offers for winding down and which ends any wait at once. The loop tests only StopRequested, so a cancel does not end it. With an empty queue, WaitFor returns immediately instead of after KeepAliveMs, and the loop goes round again without a rest, probably sending a NOOP each time. Cancelled is true for a cancel and for a stop, so it is the right condition in both places.

Testing it inside TakeJob, under jobsMutex_, is what closes the race; another test in Execute just before the call would only narrow it. Either TakeJob sees the request and leaves the queue alone, or currentJob_ is set before CancelCurrentJob gets the mutex. This depends on Stop making its request first, so the order deserves a comment. When TakeJob returns nothing because the end was asked for, Execute should leave before it reports StatusIdle.

Take jobs A and B queued, with Cancel called while A runs. Today the loop continues after A and B is executed too. With the new condition A still finishes and reaches its OnDone, then Execute returns true and B stays in jobs_, where the destructor cancels and frees it. If Stop lands just before TakeJob with only B queued, B runs today; afterwards it is not taken. A test should pin down the Cancel case: the thread ends by itself and B's Execute is not called. The Stop race is hard to time reliably.

@@ -54,15 +54,18 @@
 }
 
 void TImapThread::Stop() {
+    // In this order: TakeJob tests for the request under jobsMutex_, so a job is either left in the
+    // queue or already the current one when it is cancelled here.
     RequestStop();
     CancelCurrentJob();
     Wait();
     Trace("free imapthread");
 }
 
+// Nothing when no job waits or the thread was asked to end.
 std::unique_ptr<TImapJob> TImapThread::TakeJob() {
     std::lock_guard lock(jobsMutex_);
-    if (jobs_.empty())
+    if (jobs_.empty() || Cancelled())
         return nullptr;
     std::unique_ptr<TImapJob> job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -85,7 +88,9 @@
     lastSocketError_.clear();
     std::int64_t retryMs = FirstRetryMs;
     bool keepAlive = false;
-    while (!StopRequested()) {
+    // Cancelled() holds after a stop as well. A cancel alone already ends every wait below at once, so
+    // going on after it would ask the server again and again without a pause.
+    while (!Cancelled()) {
         if (loginFailed_) {
             // Nothing more is tried with a refused password; the owner stops the thread.
             WaitFor([] { return false; }, -1);
@@ -103,6 +108,8 @@
         failedAttempts_ = 0;
         std::unique_ptr<TImapJob> job = TakeJob();
         if (!job) {
+            if (Cancelled())
+                break; // jobs still queued stay there; the destructor cancels and frees them
             SignalStatus(StatusIdle);
             keepAlive = !WaitFor([this] { return JobWaiting(); }, KeepAliveMs);
             continue;
